When the driver aborts a call on an open COM port (error 995, ERROR_OPERATION_ABORTED), the run ends with a communication error, even if the device is still attached. Some drivers probably do this when the machine sleeps, so a long recording can be lost for no good reason. If the port was configured and its device still exists, receiving should carry on with the same line settings, and the interrupted wait should just count as empty. If the port cannot be restored, or aborts again before any byte arrives, raise 995 as today. Other failures must keep their own numbers.

Receive makes three driver calls: SetCommTimeouts, ReadFile and ClearCommError through QueryPort. When one of them fails, RaiseLastError turns the number from GetLastError into an ESynaSerError. No failure is treated differently from any other, so an aborted call is as final as a removed adapter.

ERROR_OPERATION_ABORTED is a special case, because it says that the call was given up and not that the device is gone. Some serial drivers, USB adapters in particular, probably answer this way when the machine goes to sleep and wakes again. The handle may be useless afterwards, but the port itself can often be opened again at once. For a program that records sensor data over long periods, ending the run there is the wrong answer.

Simply repeating the ReadFile is the smaller alternative. I don't trust it, because a handle whose driver has restarted may keep failing, and its line settings and modem lines may have been lost. Opening the port afresh and configuring it again gives a known state, and the functions for both steps are already called in Connect and Config. Recovery in the caller would also be possible, but the caller works through SerialDevice, which has no operation for reopening and should not need to know about a Windows error number.

To reopen, the state needs more than it holds today. Path is already kept, but the line settings pass through Config straight into ConfigureCommPort and are then forgotten. I keep them in HostState as a LineSettingsT, with a Configured flag that is true only once ConfigureCommPort has succeeded on the current handle. A port that has been connected but not configured is therefore not reopened, since there are no settings to restore and the defaults of LineSettingsT would be a guess.

The body of Connect moves into HostState::Open, so that the first opening and a later one follow the same sequence. The order stays as it is: close the old handle, forget the read time-out, open, store the handle, store the path, ask for the queues. Closing first matters for recovery too, because the port is held exclusively and our own old handle would block the new one. The check for an empty path stays in Connect, in front of everything else.

Take a Receive call whose waitMs is 1000 on a port configured with 9600, 8, 'N', 0, and let ReadFile fail with 995. Today the call throws ESynaSerError(995). With the change, ReopenAfter(995) finds Configured true, Reopened false and the device present, so it opens Path again, applies the same settings and Receive returns 0. Open has put ReadTimeoutMs back to -1, so the next call with waitMs 1000 sets the time-outs on the new handle. Without that reset, the saved 1000 would look current and the new handle would run with whatever time-outs the driver gives it.

If the adapter has really been pulled out and ReadFile also reports 995, PortDevicePresent normally returns false and ESynaSerError(995) is raised as today. The name could linger while our handle is open, and then the reopening is tried and fails. In that case I close whatever was opened and raise the original 995, not the number from the second attempt, so a removed device does not start to show up under a different code. A failure with another number, such as 1167, goes straight to RaiseCode and never reaches the reopening.

The recovery needs a limit, because a driver that aborts every read would otherwise have its port reopened endlessly. Reopened is set before the attempt and cleared only when a read returns bytes, or by a new Connect. A second abort before any byte arrives is therefore raised. I clear the flag on bytes and not on an empty read that succeeds, because only bytes show that the line works again.

Returning 0 after a reopening can come well before the time-out has passed. The caller already waits again for the rest of its time, and it suspects a vanished device only when such early empty reads keep coming. One of them per recovery should be harmless. ConfigureCommPort also discards both queues, so a frame that was cut in half by the abort is lost, and the bytes already handed over will probably fail that frame's checksum, which is counted and not raised.

The error number still has to be read before anything else can change it. Each call site therefore passes GetLastError() directly as the argument of ReopenAfter, before the presence check or the reopening makes any system call of its own. RaiseLastError has no user left after this, so it becomes RaiseCode, which takes the number. Receive holds a local copy of the handle that is stale after a reopening, which is why each of the three failure paths returns without using it again.

A test can start a Receive on a configured port and cancel the blocked read from another thread with CancelSynchronousIo, which should make ReadFile fail with 995. It should then expect 0 from that call and normal bytes from the next one. A second cancel before any byte arrives should raise 995, and so should a cancel on a port that was connected but never configured. Whether wine's serial driver honours the cancellation still has to be checked; if it does not, the test needs a real or virtual port pair on Windows.

@@ -12,9 +12,7 @@
 constexpr int64_t MaxReadWaitMs = 1000;  // longest sleep between two checks of the device
 constexpr DWORD MaxReadBytes = 4096;
 
-// The number read at once, before anything else can change it.
-[[noreturn]] void RaiseLastError() {
-  const DWORD code = GetLastError();
+[[noreturn]] void RaiseCode(DWORD code) {
   throw ESynaSerError(static_cast<int>(code));
 }
 
@@ -35,12 +33,53 @@
   std::string Path;
   // The read time-out the port is set to, so an unchanged one costs no call.
   int64_t ReadTimeoutMs = -1;
+  // The line settings in force on this handle, valid while Configured.
+  LineSettingsT Line;
+  bool Configured = false;
+  // The port was reopened after an abort and no byte has come since.
+  bool Reopened = false;
 
   void Close() {
     if (Port == INVALID_HANDLE_VALUE) return;
     const HANDLE port = Port;
     Port = INVALID_HANDLE_VALUE;
     CloseHandle(port);
+  }
+
+  void Open(const std::string& devicePath) {
+    Close();
+    ReadTimeoutMs = -1;
+    Configured = false;
+    Port = OpenCommPort(devicePath, SystemCommDriver);
+    Path = devicePath;
+    // Modem lines and the purge follow the line settings, in Configure: some
+    // drivers expect their state set before anything else.
+    RequestCommQueues(Port, SystemCommDriver);
+  }
+
+  void Configure(const LineSettingsT& line) {
+    Configured = false;
+    ConfigureCommPort(Port, line, SystemCommDriver);
+    Line = line;
+    Configured = true;
+  }
+
+  // Takes the number of a failed driver call, read at once, before anything
+  // else can change it. An aborted call does not mean that the device is
+  // gone (some drivers abort when the machine sleeps): the port is opened
+  // and configured anew, once until bytes come again. Raises failure when it
+  // is another one or the port cannot be restored.
+  void ReopenAfter(DWORD failure) {
+    const bool worthTrying = failure == ERROR_OPERATION_ABORTED && Configured && !Reopened;
+    if (!worthTrying || !PortDevicePresent(Path)) RaiseCode(failure);
+    Reopened = true;
+    try {
+      Open(Path);
+      Configure(Line);
+    } catch (const ESynaSerError&) {
+      Close();
+      RaiseCode(failure);
+    }
   }
 };
 
@@ -50,18 +89,12 @@
 
 void SerialPort::Connect(const std::string& devicePath) {
   if (devicePath.empty()) throw ESynaSerError(ERROR_FILE_NOT_FOUND);
-  State->Close();
-  State->ReadTimeoutMs = -1;
-  const HANDLE port = OpenCommPort(devicePath, SystemCommDriver);
-  State->Port = port;
-  State->Path = devicePath;
-  // Modem lines and the purge follow the line settings, in Config: some
-  // drivers expect their state set before anything else.
-  RequestCommQueues(port, SystemCommDriver);
+  State->Reopened = false;
+  State->Open(devicePath);
 }
 
 void SerialPort::Config(int baud, int bits, char parity, int stopBits, bool softFlow, bool hardFlow) {
-  ConfigureCommPort(State->Port, {baud, bits, parity, stopBits, softFlow, hardFlow}, SystemCommDriver);
+  State->Configure({baud, bits, parity, stopBits, softFlow, hardFlow});
 }
 
 int64_t SerialPort::LongestWaitMs() const { return MaxReadWaitMs; }
@@ -84,15 +117,25 @@
     timeouts.ReadIntervalTimeout = ReadIntervalMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
-    if (!SetCommTimeouts(port, &timeouts)) RaiseLastError();
+    if (!SetCommTimeouts(port, &timeouts)) {
+      State->ReopenAfter(GetLastError());
+      return 0;
+    }
     State->ReadTimeoutMs = waitMs;
   }
 
   DWORD got = 0;
   const DWORD want = max < MaxReadBytes ? static_cast<DWORD>(max) : MaxReadBytes;
-  if (!ReadFile(port, buffer, want, &got, nullptr)) RaiseLastError();
-  if (got > 0) return got;
+  if (!ReadFile(port, buffer, want, &got, nullptr)) {
+    // Back from here, the port is a new one and port is stale.
+    State->ReopenAfter(GetLastError());
+    return 0;
+  }
+  if (got > 0) {
+    State->Reopened = false;
+    return got;
+  }
   COMSTAT status{};
-  if (!QueryPort(port, status)) RaiseLastError();
+  if (!QueryPort(port, status)) State->ReopenAfter(GetLastError());
   return 0;
 }
